The field map for product lines can go wrong without the build noticing. Fields are looked up by position, yet only the number of rows is checked, so two swapped rows compile and pair a field with another field's column. Each row also carries its own hand-written conversion, so a copied row can fill the wrong member or convert a number as a key. We want the build to stop on a row out of place and on two rows filling the same member, and the conversion to follow from the member's type. Column names, selected lists and values read must stay as they are.

The map pairs each `CampoLinha` with a column in the stored table, a column in the draft table and a lambda that moves the database value into `ProdutoDocumento`. The same table builds the column list, reads a row and collects values for a write, so one bad row can spoil any of the three uses. That makes the table itself the right place for strict checking.

The first weakness is the lookup. The comment over `coluna` says that it goes by position and not by the `campo` member, so each row must sit at the index equal to its enum value. The only guard is a `static_assert` that compares the number of rows with `TributacaoIPIEnq` plus one, and its own comment admits that two swapped rows would pass. The rule that the lookup depends on is therefore written down but not enforced.

Suppose the rows for `BaseICMS` and `BaseIPI` change places. The count is still 29 and the build succeeds. A lookup of `BaseICMS` uses index 13 and now finds the row with `ValorBaseCalculoIPI`. Selecting and reading both fields would still look right, because the wrong name and the wrong lambda travel together in that row. A write is worse: the line writers take their column names from this map, so a writer that passes the ICMS base under `BaseICMS` would store it in the IPI column. With the new check, index 13 holds a row whose `campo` has the value 14, and compilation stops.

The second weakness is the lambdas. There are 29 of them and almost all follow one of a few patterns, differing only in the member they assign. A row copied from its neighbour with the member left unchanged compiles. So does `l.quantidade = chave(v)`, because a `long` converts silently to a `double`, and a quantity of 2.5 would then be read as 2. No present row has either mistake, but nothing in the table's form prevents them.

Both problems become checkable if a row states which member it fills as data instead of hiding it in a function body. I replace the `Leitor` function pointer with `Membro`, a `std::variant` over the pointer-to-member types the table needs: `long`, `double`, `QString`, `QDate`, and the two optionals. A row then ends in something like `&ProdutoDocumento::baseICMS`. The compiler picks the alternative from the member's declared type, since these pointer types do not convert to one another.

The conversion moves into a small set of `converter` overloads, one for each plain type, plus a template for `std::optional`. They call the same `db::Valor` functions as the lambdas do now: `toLongLong` with a cast to `long`, `toDouble`, `toString` and `toDate`. The optional version empties the member first and, when the value is not null, creates the content and hands it to the overload for the inner type. This covers `valorICMS`, `valorIPI` and `moedaId`, which today use either `valorOuVazio` or a separate test inside the currency lambda.

The values stay the same. For a null in `ValorICMS`, the present row calls `valorOuVazio` and stores an empty optional; the new one resets the member and stops there. For a stored 0, both give an optional holding 0. For `MoedaID` equal to 3, both give an optional holding 3, and for a null both leave it empty. A null in `ValorCotacao` gives 0 in both cases, because `cotacao` is a plain `double` and `toDouble` answers 0 for null.

The currency needs some care, because `lerCamposLinha` tests `moedaId` after the loop to decide whether the quotation fields are meaningful. If the conversion ever turned a null currency into an optional holding 0, the rate, date and foreign amount would survive when they should be cleared. The optional template keeps null as empty, so that test sees what it sees today. I keep the comment that explains this link beside the currency row, where somebody changing the member's type would need it.

With the table declared `constexpr`, one function can walk it at compile time. `mapaCoerente` returns false when a row's `campo` differs from its index, or when an earlier row names the same member. Equality of two variants compares the active alternative first and then the pointer, so members of different types are simply unequal. For 29 rows that is 406 pairs at most, which is small work for the compiler. The counting assertion stays, because the walk only sees rows that exist and cannot tell that the last one is missing. A field added after `TributacaoIPIEnq` still requires changing that line, and the comment continues to say so.

I considered changing `coluna` to search for the matching `campo` instead of indexing. That would tolerate swapped rows, but it turns every lookup into a scan and needs an answer for a field that is not found. It would also leave the order of the rows free, although `camposLinha` exposes that order to callers. Checking the position once at compile time keeps the lookup as it is and makes its assumption true.

The other option was to keep function pointers and generate them from a function template parameterised on the member. That would also remove the lambdas and leave the loop untouched. I prefer the variant because the row holds the member itself, and the duplicate check then compares members and not the functions derived from them. The cost is a `std::visit` in the reader and the `<variant>` header. The variants are constants that are never reassigned, so they cannot become valueless and the visit has no failure case of its own.

In `lerCamposLinha` only the call changes. The name is still tested before use, so a field with no column in the requested table is skipped and its member keeps its value. The recordset is still read by the same name, once for each field that has a column. The visitor passes `l.*m` to `converter`, and overload resolution does the rest. If somebody adds a member of a new type, such as `bool`, the row does not compile until the variant gains an alternative, and the visit does not compile until that alternative has a conversion.

Two comments follow from this. The opening description says that the table ties a field to a conversion function, which becomes false, so it now speaks of the member that holds the field. The one over `camposLinha` can promise the order of `CampoLinha` itself instead of the table's order, because the build now holds the two together. Callers that rely on the default list, for instance when a stored sale or a draft is read in full, get the same sequence as before.

The order and duplicate rules need no runtime test, since a violation does not compile. What deserves a test is the conversion: a row with null ICMS and IPI values must leave both optionals empty, and one with zeros must leave them holding 0. A null currency must come back empty with the quotation fields cleared, and a fractional quantity such as 2.5 must arrive whole. A draft read with `Natureza` in the list should leave `naturezaId` as it was. The existing test that walks `camposLinha` and calls `colunaLinha` for each field should continue to pass, because no column name changes.

@@ -1,6 +1,6 @@
 /*
  * Ties each field of a product line to its column in the stored table and in the draft table, and
- * to the function that converts the database value. The same table serves building the column
+ * to the ProdutoDocumento member that holds it. The same table serves building the column
  * list, reading a row and collecting values for a write, so the three agree on the names. A field
  * the draft does not keep has no draft name, and the select list and the reader both skip it. A
  * caller normally passes one field list to selecaoLinha and then the same list to lerCamposLinha.
@@ -11,97 +11,115 @@
 
 #include <QStringList>
 #include <iterator>
+#include <variant>
 
 namespace transacoes {
 
 namespace {
 
-using Leitor = void (*)(ProdutoDocumento&, const db::Valor&);
+// The member that holds a field. Each alternative needs a converter overload below.
+using Membro = std::variant<long ProdutoDocumento::*, double ProdutoDocumento::*, QString ProdutoDocumento::*,
+                            QDate ProdutoDocumento::*, std::optional<double> ProdutoDocumento::*,
+                            std::optional<long> ProdutoDocumento::*>;
 
-// One row of the map. The reader is a plain function pointer, so the lambdas in the table cannot
-// capture anything.
+// One row of the map. The type of the member decides how the database value is converted.
 struct Coluna {
     CampoLinha campo;
     const char* transacao;
     const char* previa; // nullptr: the draft keeps no such value
-    Leitor ler;
+    Membro membro;
 };
 
-long chave(const db::Valor& v) { return long(v.toLongLong()); }
+void converter(long& m, const db::Valor& v) { m = long(v.toLongLong()); }
+void converter(double& m, const db::Valor& v) { m = v.toDouble(); }
+void converter(QString& m, const db::Valor& v) { m = v.toString(); }
+void converter(QDate& m, const db::Valor& v) { m = v.toDate(); }
 // Keeps a null apart from a stored zero: null gives an empty optional, 0 gives an optional holding
-// 0. The ICMS and IPI values use it; the other amounts are plain numbers.
-std::optional<double> valorOuVazio(const db::Valor& v)
+// 0. The plain members above cannot tell the two apart.
+template <typename T>
+void converter(std::optional<T>& m, const db::Valor& v)
 {
-    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    m.reset();
+    if (!v.isNull()) converter(m.emplace(), v);
 }
 
 // In the order of CampoLinha.
-const Coluna kColunas[] = {
+constexpr Coluna kColunas[] = {
     {CampoLinha::Chave, "TransacaoProdutoID", "PreviaTransacaoProdutoID",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.transacaoProdutoId = chave(v); }},
+     &ProdutoDocumento::transacaoProdutoId},
     {CampoLinha::Produto, "ProdutoID", "ProdutoID",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.produtoId = chave(v); }},
+     &ProdutoDocumento::produtoId},
     {CampoLinha::Natureza, "NaturezaID", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.naturezaId = chave(v); }},
+     &ProdutoDocumento::naturezaId},
     {CampoLinha::Grade, "ProdutoGradeID", "ProdutoGradeID",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.gradeId = chave(v); }},
+     &ProdutoDocumento::gradeId},
     {CampoLinha::Quantidade, "Quantidade", "Quantidade",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.quantidade = v.toDouble(); }},
+     &ProdutoDocumento::quantidade},
     {CampoLinha::ValorUnitario, "ValorUnitario", "ValorUnitario",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.valorUnitario = v.toDouble(); }},
+     &ProdutoDocumento::valorUnitario},
     {CampoLinha::ValorOriginal, "ValorItemOriginal", "ValorItemOriginal",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.valorOriginal = v.toDouble(); }},
+     &ProdutoDocumento::valorOriginal},
     {CampoLinha::DescontoCliente, "PercentualDescontoCliente", "PercentualDescontoCliente",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.descontoCliente = v.toDouble(); }},
+     &ProdutoDocumento::descontoCliente},
     {CampoLinha::DescontoConcedido, "PercentualDescontoConcedido", "PercentualDescontoConcedido",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.descontoConcedido = v.toDouble(); }},
+     &ProdutoDocumento::descontoConcedido},
     {CampoLinha::AliquotaICMS, "ValorAliquotaICMS", "ValorAliquotaICMS",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.aliquotaICMS = v.toDouble(); }},
+     &ProdutoDocumento::aliquotaICMS},
     {CampoLinha::ValorICMS, "ValorICMS", "ValorICMS",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.valorICMS = valorOuVazio(v); }},
+     &ProdutoDocumento::valorICMS},
     {CampoLinha::AliquotaIPI, "ValorAliquotaIPI", "ValorAliquotaIPI",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.aliquotaIPI = v.toDouble(); }},
+     &ProdutoDocumento::aliquotaIPI},
     {CampoLinha::ValorIPI, "ValorIPI", "ValorIPI",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.valorIPI = valorOuVazio(v); }},
+     &ProdutoDocumento::valorIPI},
     {CampoLinha::BaseICMS, "ValorBaseCalculoICMS", "ValorBaseCalculoICMS",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.baseICMS = v.toDouble(); }},
+     &ProdutoDocumento::baseICMS},
     {CampoLinha::BaseIPI, "ValorBaseCalculoIPI", "ValorBaseCalculoIPI",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.baseIPI = v.toDouble(); }},
+     &ProdutoDocumento::baseIPI},
     {CampoLinha::BaseICMSST, "ValorBaseCalculoICMSSubst", "ValorBaseCalculoICMSSubst",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.baseICMSST = v.toDouble(); }},
+     &ProdutoDocumento::baseICMSST},
     {CampoLinha::ValorICMSST, "ValorICMSSubst", "ValorICMSSubst",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.valorICMSST = v.toDouble(); }},
+     &ProdutoDocumento::valorICMSST},
     {CampoLinha::Margem, "PercentualMVAST", "PercentualMVAST",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.margem = v.toDouble(); }},
+     &ProdutoDocumento::margem},
+    // An empty currency is what lerCamposLinha later tests to clear the quotation fields.
     {CampoLinha::Moeda, "MoedaID", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) {
-         // An empty currency is what lerCamposLinha later tests to clear the quotation fields.
-         l.moedaId = v.isNull() ? std::nullopt : std::optional<long>(chave(v));
-     }},
+     &ProdutoDocumento::moedaId},
     {CampoLinha::Cotacao, "ValorCotacao", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.cotacao = v.toDouble(); }},
+     &ProdutoDocumento::cotacao},
     {CampoLinha::DataCotacao, "DataCotacao", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.dataCotacao = v.toDate(); }},
+     &ProdutoDocumento::dataCotacao},
     {CampoLinha::ValorOutraMoeda, "ValorUnitarioEmMoeda", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.valorOutraMoeda = v.toDouble(); }},
+     &ProdutoDocumento::valorOutraMoeda},
     {CampoLinha::CentroCusto, "CentroCustoID", "CentroCustoID",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.centroCustoId = chave(v); }},
+     &ProdutoDocumento::centroCustoId},
     {CampoLinha::DescricaoComplementar, "DescricaoComplementar", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.descricaoComplementar = v.toString(); }},
+     &ProdutoDocumento::descricaoComplementar},
     {CampoLinha::SituacaoICMS, "ICMSSituacaoTributaria", "ICMSSituacaoTributaria",
-     [](ProdutoDocumento& l, const db::Valor& v) { l.situacaoICMS = v.toString(); }},
+     &ProdutoDocumento::situacaoICMS},
     {CampoLinha::TributacaoPIS, "TributacaoPISID", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.tributacaoPISId = chave(v); }},
+     &ProdutoDocumento::tributacaoPISId},
     {CampoLinha::TributacaoCOFINS, "TributacaoCOFINSID", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.tributacaoCOFINSId = chave(v); }},
+     &ProdutoDocumento::tributacaoCOFINSId},
     {CampoLinha::TributacaoIPI, "TributacaoIPIID", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.tributacaoIPIId = chave(v); }},
+     &ProdutoDocumento::tributacaoIPIId},
     {CampoLinha::TributacaoIPIEnq, "TributacaoIPIEnqID", nullptr,
-     [](ProdutoDocumento& l, const db::Valor& v) { l.tributacaoIPIEnqId = chave(v); }},
+     &ProdutoDocumento::tributacaoIPIEnqId},
 };
-// Stops the build when a row is missing or surplus. It counts rows only, so two swapped rows would
-// pass, and a field added after TributacaoIPIEnq requires changing this line as well.
+// Stops the build when a row is missing or surplus. A field added after TributacaoIPIEnq requires
+// changing this line as well.
 static_assert(std::size(kColunas) == size_t(CampoLinha::TributacaoIPIEnq) + 1);
+
+// Each row sits at the index of its enum value, and no two rows fill the same member.
+constexpr bool mapaCoerente()
+{
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        if (size_t(kColunas[i].campo) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kColunas[j].membro == kColunas[i].membro) return false;
+    }
+    return true;
+}
+static_assert(mapaCoerente());
 
 // Looks up by position, not by the campo member, so each row must sit at the index equal to its
 // enum value.
@@ -119,7 +137,7 @@
     return n ? QString::fromLatin1(n) : QString();
 }
 
-// The fields come in the table's order, limited to those with a column in ptTabela.
+// The fields come in the order of CampoLinha, limited to those with a column in ptTabela.
 QList<CampoLinha> camposLinha(TabelaLinha ptTabela)
 {
     QList<CampoLinha> campos;
@@ -148,7 +166,8 @@
 {
     for (CampoLinha c : plCampos) {
         const Coluna& k = coluna(c);
-        if (const char* n = nome(k, ptTabela)) k.ler(l, rs[QLatin1String(n)]);
+        if (const char* n = nome(k, ptTabela))
+            std::visit([&](auto m) { converter(l.*m, rs[QLatin1String(n)]); }, k.membro);
     }
     // Done after the loop because plCampos may list the quotation fields before or after the
     // currency. Without a currency the rate, date and foreign amount have no meaning and are
